Several Real6 tests can pass on a wrong conversion. EveryImageSurvivesADouble only goes from bytes to a double and back, so a mistake shared by both directions, such as two exchanged mantissa bytes, goes unnoticed. The known images set no mantissa bits below byte 5, and the out-of-range checks use values far from the limits. Please make the tests pin the place of each mantissa byte, the value behind each round-trip image, a rounded negative number, and the first exponents just outside the range at either end. The conversions themselves should stay as they are.

The weakest check is EveryImageSurvivesADouble. It takes an image, calls Real6ToDouble, feeds the result to DoubleToReal6 and compares the bytes with the image it started from. That proves the two functions are inverses of each other, but not that either one follows the format. If both treated byte 2 as byte 3 and byte 3 as byte 2, the double in the middle would be wrong and the final bytes would still match.

The other value checks do little to close that hole. The known images for -1.0, 0.5, 3.0 and -10.0 have zeros in bytes 1 to 4, so exchanging any of those bytes changes nothing. The value stored for 0.15 is 659706976666 / 2^42, and that integer is 0x999999999A in hexadecimal. Bytes 2, 3 and 4 are therefore all 0x99, and only the lowest byte differs. The format goes into the host BBS's event file, so a self-consistent but wrong layout would produce data that only this program reads correctly.

The image {0x90, 0x12, 0x34, 0x56, 0x78, 0x1A} shows the problem with numbers. With the implicit leading 1 restored, its mantissa is 0x9A78563412, and exponent byte 0x90 means 2^15, so the value is 0x9A78563412 / 2^24, about 39544.3367. A decoder that exchanges bytes 2 and 3 gives about 39544.2044. Today the test accepts that, provided the encoder makes the same exchange. Once the expected double is written next to the image, the decode check fails at once.

I therefore turn the image list into a table of bytes and values and check both directions against it, while the existing round-trip assertion stays. Each value is a whole number of at most 40 bits scaled by std::ldexp, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The smallest image is 2^-128, because exponent byte 1 minus the bias of 129 is -128. The largest magnitude is 1099511627775 times 2^87, and I list it with both signs, since the present list has only the negative one.

I could stop there, because the 0x90 image already has five different mantissa bytes. When it fails, though, it does not say which byte is misplaced. So I also add five values to the known images, each being 1.0 plus the lowest bit of one mantissa byte: 2^-39 for byte 1, then 2^-31, 2^-23, 2^-15 and 2^-7 for byte 5. Each has a single nonzero mantissa byte, and the loop that follows should need no change to cover them.

The negative side of rounding also deserves an exact image. The negative values in the known images are exact in both formats, so they say nothing about a sign combined with a rounded mantissa. I add -0.15 beside 0.15. Its mantissa should round to the same integer, 659706976666, with the sign taking the top bit of byte 5, which makes that byte 0x99.

The out-of-range checks have a different weakness. 1e60 is roughly 2^199 and 1e-60 roughly 2^-199, so a limit that is wrong by one in the encoder still gives the expected result for them. The first exponent that is too large is 127, since 127 + 129 is 256 and byte 0 ends at 255. An encoder that let 256 through and then truncated it to a byte would store 0 there, and the number would read back as zero. The present checks accept such an encoder, while std::ldexp(1.0, 127) compared with largest rejects it, and the same power with a minus sign must give most_negative.

At the lower end, the first exponent that is too small is -129, which would need a stored 0. A plain 2^-129 is a poor probe: its mantissa is empty, so an encoder that wrongly carried on would still produce six zero bytes. I use 1.5 times 2^-129 instead, because its extra mantissa bit would then show up in byte 5. The comment already in that test says the format has nothing but zero below the smallest exponent, so Real6{} is the result to expect, even though this number lies nearer to 2^-128 than to zero.

All of these expectations come from the layout described in real6.h and from the rules stated in the tests, so a correct implementation should meet them without any change. I keep the current assertions, because the far values and infinities still cover cases that the boundary values do not replace. The tests need no new include, since std::ldexp comes from the standard math header and the file most likely includes it already for INFINITY and NAN.

@@ -14,6 +14,10 @@
   // The stored value is 659706976666 / 2^42, the nearest 40-bit fraction.
   EXPECT_EQ(Real6ToDouble(bytes), 659706976666.0 / 4398046511104.0);
   EXPECT_NEAR(Real6ToDouble(bytes), 0.15, 1e-12);
+  // The sign takes the top bit of byte 5 and leaves the rounded mantissa alone.
+  Real6 negative = {0x7E, 0x9A, 0x99, 0x99, 0x99, 0x99};
+  EXPECT_EQ(DoubleToReal6(-0.15), negative);
+  EXPECT_EQ(Real6ToDouble(negative), -659706976666.0 / 4398046511104.0);
 }
 
 // Values that both formats hold exactly.
@@ -28,6 +32,12 @@
       {.value = 0.5, .bytes = {0x80, 0, 0, 0, 0, 0}},
       {.value = 3.0, .bytes = {0x82, 0, 0, 0, 0, 0x40}},
       {.value = -10.0, .bytes = {0x84, 0, 0, 0, 0, 0xA0}},
+      // The lowest bit of each mantissa byte in turn, which pins the byte order.
+      {.value = 1.0 + std::ldexp(1.0, -39), .bytes = {0x81, 1, 0, 0, 0, 0}},
+      {.value = 1.0 + std::ldexp(1.0, -31), .bytes = {0x81, 0, 1, 0, 0, 0}},
+      {.value = 1.0 + std::ldexp(1.0, -23), .bytes = {0x81, 0, 0, 1, 0, 0}},
+      {.value = 1.0 + std::ldexp(1.0, -15), .bytes = {0x81, 0, 0, 0, 1, 0}},
+      {.value = 1.0 + std::ldexp(1.0, -7), .bytes = {0x81, 0, 0, 0, 0, 1}},
       {.value = 0.0, .bytes = {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -51,21 +61,42 @@
   EXPECT_EQ(Real6ToDouble(DoubleToReal6(1099511627775.0)), 1099511627775.0);
 }
 
+// A round trip alone does not notice a mistake that both directions share, so
+// each image comes with its value: a whole number times a power of two.
 TEST(Real6, EveryImageSurvivesADouble) {
-  Real6 images[] = {{0x01, 0, 0, 0, 0, 0},
-                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                    {0x90, 0x12, 0x34, 0x56, 0x78, 0x1A},
-                    {0x7E, 0x9A, 0x99, 0x99, 0x99, 0x99}};
-  for (const Real6& image : images) EXPECT_EQ(DoubleToReal6(Real6ToDouble(image)), image);
+  struct Case {
+    Real6 bytes;
+    double value;
+  };
+  const Case cases[] = {
+      // The smallest magnitude, then the largest with either sign.
+      {.bytes = {0x01, 0, 0, 0, 0, 0}, .value = std::ldexp(1.0, -128)},
+      {.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, .value = std::ldexp(1099511627775.0, 87)},
+      {.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, .value = std::ldexp(-1099511627775.0, 87)},
+      // Five different mantissa bytes; the implicit 1 makes 0x9A of 0x1A.
+      {.bytes = {0x90, 0x12, 0x34, 0x56, 0x78, 0x1A}, .value = std::ldexp(0x9A78563412, -24)},
+      {.bytes = {0x7E, 0x9A, 0x99, 0x99, 0x99, 0x99}, .value = std::ldexp(-659706976666.0, -42)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(Real6ToDouble(c.bytes), c.value);
+    EXPECT_EQ(DoubleToReal6(c.value), c.bytes);
+    EXPECT_EQ(DoubleToReal6(Real6ToDouble(c.bytes)), c.bytes);
+  }
 }
 
 TEST(Real6, OutOfRangeValues) {
   // Below the smallest exponent the format has no value but zero.
   EXPECT_EQ(DoubleToReal6(1e-60), (Real6{}));
+  // The first exponent too small, -129; no mantissa bit may be left behind.
+  EXPECT_EQ(DoubleToReal6(std::ldexp(1.5, -129)), (Real6{}));
   // Above the largest it keeps the largest magnitude, and the sign.
   Real6 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   Real6 most_negative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DoubleToReal6(1e60), largest);
+  // The first exponent too large, 127: with the bias it is 256, one past a byte.
+  EXPECT_EQ(DoubleToReal6(std::ldexp(1.0, 127)), largest);
+  EXPECT_EQ(DoubleToReal6(std::ldexp(-1.0, 127)), most_negative);
   EXPECT_EQ(DoubleToReal6(INFINITY), largest);
   EXPECT_EQ(DoubleToReal6(-INFINITY), most_negative);
   EXPECT_EQ(DoubleToReal6(NAN), (Real6{}));
